When a handler is removed from the router, the queries it has taken are forgotten and the page is never told, so a script waiting for an answer waits for as long as its document lives. The page should instead receive the same failure as for a query that no handler takes, and the removed handler should still get no OnQueryCanceled. This must also hold when a handler is removed during its own OnQuery and then returns true. Adding or removing handlers while a query is being offered must be safe: removed ones are not asked, and newly added ones wait for the next query.

removeHandler walks _pending, erases every entry whose handler is the one being removed, and then takes the handler out of _handlers. The comment there says that OnQueryCanceled is not called and that later answers find no entry. That is reasonable for the handler, which is leaving by request, but nothing goes to the page. Its query was taken, its entry is gone, and any answer the handler still gives is dropped. The page side also counts unanswered queries against kMaxPendingQueries, which is 1000, so each forgotten query probably uses up one of those places until the document goes.

The router already has a suitable reply. When no handler takes a query, OnProcessMessageReceived calls sendQueryAnswer with false, code -1 and canceledMessage(). A query whose handler has been removed is in the same position, because nobody is left to answer it. I therefore reuse that failure and move the call into a small static function, sendCanceled, so that the code and the text cannot drift apart. A persistent query gets the same treatment, since a failure is what ends such a query as well.

I considered calling cancelPending from removeHandler, but it selects by browser, so it would end the queries of other handlers too. It also calls OnQueryCanceled, which removal deliberately avoids and which could reach a handler that is being torn down. Offering the orphaned queries to the remaining handlers is not possible either, because Pending does not store the request text. It would also run a request twice if the first handler had already started on it.

The delicate case is a removal from inside OnQuery. The entry is inserted before the call, so removeHandler finds it although the handler has not decided yet. If removeHandler answered the page at that point and the handler then returned false, the next handler would be asked about a query that is already answered. I add a taken field to Pending, false by default and set once OnQuery has returned true. removeHandler ends only the taken entries and leaves an offered one in the map.

OnProcessMessageReceived then settles the offered query. If OnQuery returns false, the entry is removed and the next handler is tried, as today. If it returns true but _handlers no longer contains the handler, the entry is removed and the page gets the failure. I send it only when _pending.remove(key) really removed something, so a query that was cancelled during the same call is not answered on top of that.

The loop itself also needs care, because it iterates over _handlers directly while OnQuery is free to call addHandler or removeHandler. Changing a QList during a range-for can skip an element or leave the iterators invalid. I iterate over a copy, which is cheap because QList is implicitly shared, and check _handlers.contains(handler) before each call. A handler removed by an earlier one is then never asked through a stale pointer. A handler added during the loop is first asked about the next query.

Take a query with token "doc-a" and number 12, taken by handler A. Under the present lines, removeHandler(A) erases the entry and returns true, and the page receives nothing. Under the new lines it still returns true, and sendQueryAnswer is called with "doc-a", 12, false, -1 and the cancelled text. If A instead calls removeHandler on itself inside OnQuery and returns true, the present code leaves query 12 without a reply, whereas the new code sends that same failure as soon as OnQuery returns.

In removeHandler I collect the keys and browsers first and send after the loop, so nothing outside the router runs while the map is being walked. Tests should pin down that the page sees code -1 after a removal, that OnQueryCanceled is not called, and that another handler's query stays pending. They should also cover a handler that removes itself inside OnQuery, once returning true and once returning false with a second handler behind it. SimpleHandler only adds its handler with first set to true, and that call is unaffected.

@@ -19,7 +19,16 @@
     QSharedPointer<Browser> browser;
     BrowserFrame frame;
     bool persistent = false;
+    bool taken = false; // the handler's OnQuery has returned true
 };
+
+// The answer to a query that no handler will answer: failed, with code -1 and the cancelled text.
+static void sendCanceled(const QSharedPointer<Browser>& browser, const QString& documentToken,
+                         qint64 queryId)
+{
+    browser->sendQueryAnswer(documentToken, queryId, false, -1,
+                             MessageRouterRendererSide::canceledMessage());
+}
 
 MessageRouterBrowserSide::MessageRouterBrowserSide(const MessageRouterConfig& config) : _config(config) {}
 
@@ -44,12 +53,23 @@
 
 bool MessageRouterBrowserSide::removeHandler(Handler* handler)
 {
-    // The removed handler's queries are dropped without OnQueryCanceled, so their later answers
-    // find no entry.
+    // The queries the removed handler has taken end without OnQueryCanceled. The page is told
+    // instead, and later answers find no entry. A query still being offered to the handler stays;
+    // OnProcessMessageReceived settles it once OnQuery has returned.
+    const bool removed = _handlers.removeOne(handler);
+    QList<QPair<Key, QSharedPointer<Browser>>> ended;
     for (auto it = _pending.begin(); it != _pending.end();) {
-        it = it.value()->handler == handler ? _pending.erase(it) : std::next(it);
+        if (it.value()->taken && it.value()->handler == handler) {
+            ended.append(qMakePair(it.key(), it.value()->browser));
+            it = _pending.erase(it);
+        } else {
+            ++it;
+        }
     }
-    return _handlers.removeOne(handler);
+    for (const auto& entry : ended) {
+        sendCanceled(entry.second, std::get<1>(entry.first), std::get<2>(entry.first));
+    }
+    return removed;
 }
 
 int MessageRouterBrowserSide::pendingQueryCount(const QSharedPointer<Browser>& browser) const
@@ -121,13 +141,23 @@
     pending->browser = browser;
     pending->frame = frame;
     pending->persistent = message.persistent;
-    for (Handler* handler : qAsConst(_handlers)) {
+    // A copy, because OnQuery may add or remove handlers.
+    const QList<Handler*> handlers = _handlers;
+    for (Handler* handler : handlers) {
+        if (!_handlers.contains(handler)) {
+            continue; // removed by a handler asked before it
+        }
         pending->handler = handler;
         // Inserted before OnQuery so that an answer or cancel coming during the call finds the
         // entry. All handlers share one Pending, whose handler field names the one being asked.
         _pending.insert(key, pending);
         if (handler->OnQuery(browser, frame, message.queryId, message.request, message.persistent,
                              callback)) {
+            pending->taken = true;
+            // A handler removed during the call cannot keep the query.
+            if (!_handlers.contains(handler) && _pending.remove(key) > 0) {
+                sendCanceled(browser, message.documentToken, message.queryId);
+            }
             return true;
         }
         // Declined, so the entry goes before the next handler is tried.
@@ -135,8 +165,7 @@
     }
     // If no handler took it, or there are none, it is answered as failed with code -1 and the
     // cancelled text.
-    browser->sendQueryAnswer(message.documentToken, message.queryId, false, -1,
-                             MessageRouterRendererSide::canceledMessage());
+    sendCanceled(browser, message.documentToken, message.queryId);
     return true;
 }
 
